A push-button face can carry its label on one row only. A line break in the design's word is passed over like any character without a glyph, so both halves run together and a longer label soon outgrows the face. Let a line break in the word start a new row, with the rows centred under each other, the block centred on the face and the dotted frame around all of it. Two rows and their frame should stay clear of the rim on the 39 and 30 pixel high faces. The measured width should be that of the widest row. Words without a line break must look exactly as they do now.

The label of a face is placed as a single row. compose_face takes the word's width, derives text_y from (h - cap_rows) / 2, calls draw_word once, and closes the dotted frame letter_rows below text_y. draw_word only ever advances x, so nothing in this path can move down to a second row.

A line break in the word does not fail today; it vanishes. draw_word asks letter for each character and continues when there is no glyph, and word_width makes the same test. The font probably has no glyph for '\n', as it holds letters, so the characters on either side of the break end up one letter_gap apart. The two halves read as one long word, and the measured width is the width of that long word.

Take a word of three letters, a break and three more letters, each glyph 5 pixels wide, on a 63 x 39 face without a symbol. Today word_width gives 30 + 5 = 35, so the framed width is 39, left is 12 and the text starts at x = 14 and y = 15. Add a symbol with its two pixel gap and the spare width shrinks quickly, although most of the 39 rows stay empty.

I want the break to be the label author's decision, so I use '\n' in FaceDesign::word and do not wrap automatically. Automatic wrapping would need a rule for when a word is too wide, and that rule could move labels that exist now. It would also need spaces to mean something, while today they probably count as nothing, like any character the font lacks. An explicit break affects only the words that contain one, and the design struct, which lives in the header, needs no new field.

The first piece is split_lines, which cuts the word at each '\n' and always returns at least one line, even for an empty word. The existing measuring loop moves unchanged into line_width, and word_width becomes the maximum of line_width over the lines. For a word without a break that is the old result, including 0 for a word without glyphs. For a word with a break the result is the widest row, which is what compose_face needs for text_width and what anyone checking whether a label fits would expect.

I considered leaving word_width alone and measuring the widest row privately. Then the public function would report 35 for the example while the face draws a block 17 wide, and the comment in draw_word about measured and drawn widths agreeing would be misleading. Keeping one meaning of width is worth the small change for words with breaks. That comment has to name line_width now, because that is where glyphless characters are skipped.

Vertically, a row takes letter_rows, which is 10: 8 above the base line and 2 for descenders. If rows followed each other at exactly that distance, a descender could touch a capital below it, so I want one blank row between them. Two rows are then 21 pixels high and their frame 25. On the 39 pixel face that is comfortable, because the rim takes 3 pixels on each side and leaves 33.

The 30 pixel face is the tight one: inside its rim there are 24 rows, one fewer than the 25 needed. There I drop the blank row, which makes the text 20 high and the framed block exactly 24. lay_out_text starts with the gap and falls back to letter_rows when frame_fits says no. A fixed distance would be simpler, but it would either crowd the taller face for no reason or put the frame's last row of dots on the shadow of the shorter one.

Centring needs care for the same reason. The present code centres by cap_rows, ignoring the descender rows, and I keep that by subtracting the last row's descenders from the block height. With two rows on the 30 pixel face this gives (30 - 18) / 2 = 6, and the frame would run from 4 to 27, where row 27 is the inner shadow ring. So text_top limits the position to the lowest one at which the frame still clears the rim, here 5, and the frame spans 3 to 26.

That limit applies only to words with several rows that fit at all. A single row returns the centred value directly, and because its height is letter_rows the formula reduces to (h - cap_rows) / 2, so even a very low face keeps its present placement. A block that cannot fit, such as three rows on either height, is simply centred. It may then run over the rim, and Canvas::set should drop whatever leaves the grid, as a large word probably already relies on.

Under the new code the example on the 63 x 39 face measures 17, so left is 21 and the text starts at x = 23. The text block is 21 high, so text_y is (39 - 19) / 2 = 10 and the second row starts at 21. When focused, the frame spans columns 21 to 41 and rows 8 to 32, well above the shadow rings at 36 and 37. If the second row measured only 11, draw_text would start it (17 - 11) / 2 = 3 pixels further right.

The pressed look needs no separate treatment. shift is still added after the vertical position is found, and left already contains it, so both rows and the frame move together by one pixel. On the 30 pixel face the pressed frame ends at row 27, which is free, because a pressed rim has only the black outline along its bottom. The symbol keeps its own vertical centring, so it sits beside the middle of the block.

The fit test needs the rim's thickness, which so far exists only as the bound 2 in the ring loop of draw_rim plus the outline. I name the ring count and derive rim_width from it, so the rim as drawn and the space reserved for it cannot drift apart. std::max and std::min call for the algorithm header. A trailing break is taken literally and yields an empty last row, which lifts the visible text; that is predictable, and I see no reason to strip it.

Tests should first pin that words without a break give the same rows in all three looks, since resource_table.cpp builds its faces through compose_face. Beyond that, word_width of a broken word should equal the larger of its two halves measured alone. A focused two-row face at heights 39 and 30 should have its bottom shadow rings untouched between the side strokes. A pressed two-row face should be the focused picture moved by one pixel, apart from the rim. A shorter second row should start half the difference further in, rounded down.

@@ -2,6 +2,8 @@
 // same design makes the 63 x 39 faces and the 64 x 30 one.
 #include "resources/face_layout.h"
 
+#include <algorithm>
+
 namespace bevelctl::art {
 
 namespace {
@@ -9,6 +11,9 @@
 constexpr int symbol_gap = 2;
 constexpr int frame_margin = 2;  // dotted frame, then one pixel of face, then the word
 constexpr int letter_gap = 1;
+constexpr int line_gap = 1;  // between the lines of a word, where the face has room for it
+constexpr int rim_rings = 2;
+constexpr int rim_width = 1 + rim_rings;  // black outline, then the rings of a raised rim
 
 // A grid of one character per pixel, indexed row first, that starts out filled with '.'. Later
 // drawing overwrites earlier drawing, so the order of calls decides which colour stays.
@@ -59,7 +64,7 @@
         for (int y = 1; y < h - 1; ++y) canvas.set(1, y, 'G');
         return;
     }
-    for (int ring = 1; ring <= 2; ++ring) {
+    for (int ring = 1; ring <= rim_rings; ++ring) {
         for (int x = ring; x < w - ring; ++x) {
             canvas.set(x, ring, 'W');
             canvas.set(x, h - 1 - ring, 'G');
@@ -78,11 +83,77 @@
 {
     for (char c : word) {
         const Piece* glyph = letter(c);
-        // A character without a glyph takes no space; word_width skips it too, so measured and
+        // A character without a glyph takes no space; line_width skips it too, so measured and
         // drawn widths agree.
         if (!glyph) continue;
         canvas.draw(*glyph, x, y);
         x += glyph->width() + letter_gap;
+    }
+}
+
+// The lines of a word, cut at each '\n'. There is always at least one, if only an empty one.
+std::vector<std::string_view> split_lines(std::string_view word)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = word.find('\n');
+        lines.push_back(word.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        word.remove_prefix(end + 1);
+    }
+}
+
+int line_width(std::string_view line)
+{
+    int width = 0;
+    int letters = 0;
+    for (char c : line)
+        if (const Piece* glyph = letter(c)) {
+            width += glyph->width();
+            ++letters;
+        }
+    // Gaps lie only between letters: three glyphs 5 wide give 15 + 2 = 17. The zero case keeps a
+    // line without glyphs from measuring -1.
+    return letters > 0 ? width + (letters - 1) * letter_gap : 0;
+}
+
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    int pitch = letter_rows + line_gap;  // from the top of one line to the top of the next
+    int height() const { return (static_cast<int>(lines.size()) - 1) * pitch + letter_rows; }
+};
+
+// Whether the text and its dotted frame have room between the top and bottom rim.
+bool frame_fits(const TextBlock& text, int face_height)
+{
+    return text.height() + 2 * frame_margin <= face_height - 2 * rim_width;
+}
+
+// On a low face the lines give up the gap between them: two lines on 30 rows just fit that way.
+TextBlock lay_out_text(std::string_view word, int face_height)
+{
+    TextBlock text;
+    text.lines = split_lines(word);
+    if (!frame_fits(text, face_height)) text.pitch = letter_rows;
+    return text;
+}
+
+int text_top(const TextBlock& text, int face_height)
+{
+    // Centring ignores the descender rows of the last line, while the frame encloses them.
+    const int centred = (face_height - (text.height() - letter_rows + cap_rows)) / 2;
+    if (text.lines.size() == 1 || !frame_fits(text, face_height)) return centred;
+    // Several lines can fill the face so far that those rows would push the frame into the rim.
+    const int lowest = face_height - rim_width - frame_margin - text.height();
+    return std::min(centred, lowest);
+}
+
+// Each line is centred within the given width.
+void draw_text(Canvas& canvas, const TextBlock& text, int x, int y, int width)
+{
+    for (std::string_view line : text.lines) {
+        draw_word(canvas, line, x + (width - line_width(line)) / 2, y);
+        y += text.pitch;
     }
 }
 
@@ -103,16 +174,10 @@
 
 int word_width(std::string_view word)
 {
+    // A word with line breaks is as wide as its widest line.
     int width = 0;
-    int letters = 0;
-    for (char c : word)
-        if (const Piece* glyph = letter(c)) {
-            width += glyph->width();
-            ++letters;
-        }
-    // Gaps lie only between letters: three glyphs 5 wide give 15 + 2 = 17. The zero case keeps a
-    // word without glyphs from measuring -1.
-    return letters > 0 ? width + (letters - 1) * letter_gap : 0;
+    for (std::string_view line : split_lines(word)) width = std::max(width, line_width(line));
+    return width;
 }
 
 std::vector<std::string> compose_face(const FaceDesign& design, FaceLook look)
@@ -135,12 +200,12 @@
     if (design.symbol) canvas.draw(*design.symbol, left, (h - design.symbol->height()) / 2 + shift);
 
     const int text_x = left + symbol_width + frame_margin;
-    // Centring goes by cap_rows, while the frame below encloses letter_rows.
-    const int text_y = (h - cap_rows) / 2 + shift;
-    draw_word(canvas, design.word, text_x, text_y);
+    const TextBlock text = lay_out_text(design.word, h);
+    const int text_y = text_top(text, h) + shift;
+    draw_text(canvas, text, text_x, text_y, text_width);
     if (look != FaceLook::normal)
         draw_dotted_frame(canvas, text_x - frame_margin, text_y - frame_margin, text_x + text_width + frame_margin - 1,
-                          text_y + letter_rows + frame_margin - 1);
+                          text_y + text.height() + frame_margin - 1);
     return canvas.take();
 }
 
